Inserting an element, copying a wall and importing an Allplan part list all close the open editor first. When such a command then ends without selecting a new element, because the user cancels the file dialog, the import fails early or the insert fails, the editor stays closed. The tree still shows the old selection, but the form area beside it is empty. In these cases the editor of the still selected element should be open again when the command ends. Successful inserts and imports should keep opening only the new element's editor, and a refused close should still stop the command.

The insert procedure and `ImportAllplan` both call `views.mainForm.MayCloseEditor()` before they do anything to the project. I know of the program that this call saves and closes the open form, and that it returns true when the form closed or when none was open. So once the call has returned true, the form area is empty, and it stays empty until something calls `OpenEditor`. On the good path that comes near the end, done for the new element. The other ways out never do it.

The easiest case to reach is the cancelled file dialog. Suppose a wall is selected, its form is open, and the user starts the import and then cancels. `MayCloseEditor` returns true, `OpenFileName` returns no path, and `if (!path) return;` leaves the function. The tree still has the wall selected, but its form is gone, although the comment at that line says that a cancelled dialog changes nothing. A file that cannot be read ends the same way: the catch block reports the message and does nothing more. The desktop command calls `ImportAllplan` directly, so probably nothing further out brings the form back.

The insert procedure has the same gap. If an exception is raised before `tree.Select(item)`, `RunReporting` reports it, the change is recorded and the procedure ends with no form open. The explicit `if (item == kNoTreeItem) return;` also leaves the lambda before the selection and the form are reached. In both situations the previous element is still selected, so its form is the one the user expects to see.

One alternative is to show the import's file dialog before asking the form to close. That would cure the cancelled dialog only, because an unreadable file would still be discovered after the close. It would also let a user pick a file and then be refused because of an invalid field. Asking first is a deliberate order according to the comment there, so I keep it and put the form back instead. The insert procedure has no dialog to move, so it needs this remedy in any case.

The rule I want is to reopen the form only if the command has not selected something else. I therefore remember the selected item right after the close and compare it with `tree.Selected()` when the command ends. If they differ, the new element is selected and its form has already been asked for. The comparison also matters when opening the new element's own form is what failed: the selection has moved by then, so the failing form is not tried a second time. A success flag set at each exit would do the same work with more places to keep right.

With item 5 selected, a cancelled import currently makes no `OpenEditor` call. With the new check, `Selected()` is still 5, so the object of item 5 gets its form back. If an insert succeeds and selects item 9, then 9 differs from 5, the helper returns at once and there is exactly one `OpenEditor` call, as now. If nothing was selected, or the selected item carries no object, there is no form to open and the helper does nothing.

Reopening can itself fail, and two of the three calls happen outside any error handling of the command, while the third sits in a catch block. The helper therefore runs the opening through `RunReporting`, the way the insert procedure already reports its failures, so an error is shown to the user as a further message. In the insert procedure I reopen after `RecordChange`, so the undo step is recorded before the old form is built again. The remarks about the cancelled dialog and about the missing tree item also have to be corrected, since a form now opens in both cases.

A test should select a wall, cancel the import's dialog and expect one `OpenEditor` call for that wall, and then do the same with an unreadable file, where the error message is still expected. Copying a wall while another kind of element is selected should make the insert fail and give that element its form back. A successful insert should open only the new element's form, and a refused close should open none.

@@ -154,6 +154,20 @@
     return {*projekt, doc.ProjectItem()};
 }
 
+// Opens the selected element's editor again after a command that closed it and then ended without
+// selecting a new element. `selected` is the item that was selected when the editor closed.
+void OtevriZavrenyEditor(CBelvoDoc& doc, TreeItem selected)
+{
+    const ProjectTree& tree = doc.Tree();
+    // Another selection means that the command has reached its new element, whose own editor it
+    // opens; a failure to open that one is not tried again here.
+    if (selected == kNoTreeItem || tree.Selected() != selected) return;
+    CObject* data = tree.Data(selected);
+    if (data == nullptr) return;
+    // Reported here, because the callers are outside their own error handling by now.
+    RunReporting(doc.GetUi(), "OpenEditor", "Chyba", [&] { doc.Views().mainForm.OpenEditor(*data); });
+}
+
 // The insert procedure shared by every insert command and the copy of a wall; `name` names the
 // change for undo.
 void VlozPrvek(CBelvoDoc& doc, const char* operation, const std::string& name,
@@ -164,6 +178,9 @@
     doc.SetModifiedFlag();
     const DocumentViews& views = doc.Views();
     if (!views.mainForm.MayCloseEditor()) return;
+    // The editor is closed from here on. An insert that does not get as far as selecting its
+    // element opens the editor of this item again at the end.
+    const TreeItem selected = doc.Tree().Selected();
     // Taken before any change, so undo can restore the selection that was current before the
     // insert.
     const TreePath before = doc.SelectionPath();
@@ -180,8 +197,8 @@
         // From here the container owns the element, even if the tree insert below fails.
         container.Prvky.push_back(std::move(element));
         const TreeItem item = added.VlozDoStromu(tree, containerItem);
-        // With no tree item, the element stays in the container unselected and no editor opens.
-        // The change is still recorded below.
+        // With no tree item, the element stays in the container unselected and its editor does
+        // not open. The change is still recorded below, and the previous editor comes back.
         if (item == kNoTreeItem) return;
         views.treeView.Redraw();
         tree.Select(item);
@@ -190,6 +207,8 @@
     });
     // Also after a failure, which may have left the element in the project without its item.
     doc.RecordChange(name, before);
+    // Does nothing when the new element has been selected.
+    OtevriZavrenyEditor(doc, selected);
 }
 
 // The kind of element a tree picture shows, as the insert commands name it ("zeď", "skupinu").
@@ -454,9 +473,14 @@
     Ui& ui = doc.GetUi();
     // Asked before the file dialog, so the editor's fields are saved before the project changes.
     if (!views.mainForm.MayCloseEditor()) return;
+    // The item whose editor has just closed; it opens again when no group gets imported.
+    const TreeItem selected = doc.Tree().Selected();
     const std::optional<std::string> path = ui.OpenFileName("Allplan (csv)", kAllplanFilter, "");
-    // A cancelled dialog changes nothing.
-    if (!path) return;
+    // A cancelled dialog changes nothing in the project and gives the closed editor back.
+    if (!path) {
+        OtevriZavrenyEditor(doc, selected);
+        return;
+    }
     const TreePath before = doc.SelectionPath();
     try {
         AllplanImport imported;
@@ -488,6 +512,8 @@
     } catch (const std::exception& failure) {
         // A failure is reported with the exception's own message, and no change is recorded.
         ReportOwnMessage(ui, failure);
+        // Does nothing when the failure came after the new group had been selected.
+        OtevriZavrenyEditor(doc, selected);
     }
 }
 
